Several hit tests spell out effect types, power-up types and the enemy owner number as bare integers, although the game already has names for them. A reader has to look up what the 3 in {3, 210, 129} means, or work out type % 4 + 1 to learn which power-up an enemy carries. Make the expected effects, the carried and dropped power-ups and the surviving shot's owner readable by name, with each enemy type's score and power-up stated plainly together. Every check must stay and expect the same values as today.

The expectations in these tests are correct, but some are written in codes. The effects expected after five hits on an enemy are seven triples whose first number is an effect type: four times 3, then 0, 2 and 1. The list for the unshielded ship uses 0, 2 and 1 the same way. The comments above them help with the order and the offsets, but nothing in the triples says which number is the burst and which is the flash. This matters because the type sits directly beside two coordinates, so a reader meets three integers of which only two are positions.

The game's headers already provide the vocabulary. The effect types are kEffectExplosion, kEffectFlash, kEffectBurst and kEffectSparks, with the values 0, 1, 2 and 3. The power-up types 1 to 4 are kPowerupGun, kPowerupSpecial, kPowerupPoints and kPowerupLife, and the owner number for enemy projectiles is cWeaponMan::kOwnerEnemy, which is 2. The enemy, effect, power-up and projectile manager headers that declare these or bring them in are already used by the tests, so no new include is needed.

The test that fires a special at each enemy type has a slightly different problem. The power-up is computed as type % 4 + 1, once when the enemy is placed and again when the drop is checked, and a comment has to explain that type 3 carries 4 and type 4 starts over at 1. The scores, meanwhile, sit in a separate array. I put both facts into one small table indexed by enemy type, where each row gives the score and the power-up. The loop takes its row as kill and uses kill.powerup in both places, so the formula and the comment explaining it are no longer needed.

Two inputs show that the table matches the formula. For type 3, the present lines compute 3 % 4 + 1, which is 4, and the new row is {600, kPowerupLife}, also 4; the running total after that round is 1450 either way, and the drop is expected at x 290. For type 4, the formula wraps to 1, and the row {700, kPowerupGun} gives 1 as well, with a total of 2150. Types 5 and 6 follow with special and points, which are the 2 and 3 that the formula yields.

I could read the scores from EnemyVars::Score instead of writing them out, but I prefer not to. The expected score would then come from what is probably the same table the kill rule uses, and a wrong entry there would pass unnoticed. The literals 100 to 900 are amounts the test should state independently. An effect type or an owner number is different: it is only an identifier, and the meaningful expectation is that sparks were requested, not that their code happens to be 3.

The loop bound 7 becomes kEnemyTypes, and the table is declared with that same size. If there were ever more rows than enemy types, the compiler would reject the table. If an enemy type were added without a row, its row would be zero-filled, so the test would expect no score for a kill and would most likely fail, which is better than reading past the end of an unsized array.

The owner check after game over changes in the same spirit. Comparing getowner() with 2 looks like a comparison with a player number, while cWeaponMan::kOwnerEnemy says directly what the message "the enemy shot flies on" claims. A failed assertion also prints the name now, which makes the output easier to interpret.

Coordinates stay as numbers, because the tests are about exact positions: sparks at (210, 129), the kill's explosion at (200, 100), and the ship's burst at (150, 445). The order of the effects is also unchanged, with the flash last at (0, 0) in both lists. No extra case is needed, since the same seven enemy types, the same effects and the same surviving shot are still checked against equal values. What has to hold is that these tests compile and pass exactly as they do now.

@@ -81,13 +81,13 @@
   }
   EXPECT_FALSE(slot(3)->getalive());
   // Sparks where each shot struck (moved to y 129), then the kill around the enemy.
-  EXPECT_EQ(EffectLog::added(), (Effects{{3, 210, 129},
-                                         {3, 210, 129},
-                                         {3, 210, 129},
-                                         {3, 210, 129},
-                                         {0, 200, 100},
-                                         {2, 250, 150},
-                                         {1, 0, 0}}));
+  EXPECT_EQ(EffectLog::added(), (Effects{{kEffectSparks, 210, 129},
+                                         {kEffectSparks, 210, 129},
+                                         {kEffectSparks, 210, 129},
+                                         {kEffectSparks, 210, 129},
+                                         {kEffectExplosion, 200, 100},
+                                         {kEffectBurst, 250, 150},
+                                         {kEffectFlash, 0, 0}}));
   // Four hits that the enemy survived give 10 each and the kill gives 100. The killing shot does
   // not earn the extra 10.
   EXPECT_EQ(pm()->getscore(0), 40 + 100);
@@ -102,23 +102,35 @@
 }
 
 TEST_F(HitTest, ASpecialDestroysEveryEnemyTypeInOneHitAndDropsItsPowerUp) {
-  // Indexed by enemy type. The player's score keeps adding up over the rounds, so it is compared
-  // with a running total: 100, 350, 850 and so on.
-  const int score[] = {100, 250, 500, 600, 700, 800, 900};
+  // Indexed by enemy type: what the kill scores and the power-up the enemy carries. The player's
+  // score keeps adding up over the rounds, so it is compared with a running total: 100, 350, 850
+  // and so on.
+  struct Kill {
+    int score;
+    int powerup;
+  };
+  const Kill kills[kEnemyTypes] = {
+      {100, kPowerupGun},
+      {250, kPowerupSpecial},
+      {500, kPowerupPoints},
+      {600, kPowerupLife},
+      {700, kPowerupGun},
+      {800, kPowerupSpecial},
+      {900, kPowerupPoints},
+  };
   int total = 0;
-  for (int type = 0; type < 7; type++) {
+  for (int type = 0; type < kEnemyTypes; type++) {
     SCOPED_TRACE(::testing::Message() << "enemy type " << type);
-    // The last argument is the power-up carried, running through 1 to 4: type 3 carries 4 and type
-    // 4 carries 1 again.
-    enemy(type, 50 + 80 * type, 100, type, type % 4 + 1);
+    const Kill &kill = kills[type];
+    enemy(type, 50 + 80 * type, 100, type, kill.powerup);
     wm()->add(Shot::kFurySpecial, 60 + 80 * type, 135, 0, -400, 1, 50);  // fury special, no burst
     step();
     EXPECT_FALSE(slot(type)->getalive());
-    total += score[type];
+    total += kill.score;
     EXPECT_EQ(pm()->getscore(1), total);
     // Drops of earlier rounds stay in the list, so the newest is the last.
     const cPowerup &drop = cPowerupMan::getInstance()->getpowerups().back();
-    EXPECT_EQ(drop.gettype(), type % 4 + 1);
+    EXPECT_EQ(drop.gettype(), kill.powerup);
     EXPECT_EQ(drop.getposx(), 50 + 80 * type);
     EXPECT_EQ(drop.getposy(), 100);
   }
@@ -155,7 +167,9 @@
   EXPECT_EQ(SampleLog::played(), (std::vector<int>{cSound::kSampleKill}));
   // The first entry is the ship's own position. The burst is offset by (50, 25), unlike the (50,
   // 50) for an enemy.
-  EXPECT_EQ(EffectLog::added(), (Effects{{0, 100, 420}, {2, 150, 445}, {1, 0, 0}}));
+  EXPECT_EQ(EffectLog::added(), (Effects{{kEffectExplosion, 100, 420},
+                                         {kEffectBurst, 150, 445},
+                                         {kEffectFlash, 0, 0}}));
   EXPECT_EQ(explosions(), 1u);
   EXPECT_EQ(particles(), 1u);
   EXPECT_TRUE(flash());
@@ -185,7 +199,8 @@
   // One of the two shots is gone. The owner check shows that the one left is the enemy's, and the
   // lost energy that the ship's shot struck.
   ASSERT_EQ(inflight(), 1u);
-  EXPECT_EQ(wm()->getweapons().front().getowner(), 2) << "the enemy shot flies on";
+  EXPECT_EQ(wm()->getweapons().front().getowner(), cWeaponMan::kOwnerEnemy)
+      << "the enemy shot flies on";
   EXPECT_EQ(pm()->getplayer(0)->getlives(), 3);
   EXPECT_EQ(slot(0)->getenergy(), 4);
   EXPECT_EQ(pm()->getscore(0), 10);
